Sequences that use single-character C1 controls (U+0080 to U+009F) are only half supported in log lines. A control string opened by U+0090, U+0098 or U+009D to U+009F shows its payload as log text. The searchable bytes of a line keep such strings, and U+009B sequences too, so a search can match hidden characters and miss visible ones. Treat these sequences like their ESC forms in both places, and accept U+009C as a terminator in searches, dropping a stray one as well. Mapped positions must stay exact, including position 0 of a line made up of nothing but sequences.

ECMA-48 gives each C1 control two spellings: ESC followed by a letter, or a single character. In `Builder::build` the only units sent to the `EscapeReader` are `escape` and `controlSequence`, which is U+009B. The single-character introducers of control strings are U+0090, U+0098, U+009D, U+009E and U+009F. They go to `take` like ordinary characters, and `isControl` covers the whole C1 range, so the introducer itself is probably dropped there. The payload behind it is ordinary printable text, though, so it ends up in the line.

`PlainLine` has a wider gap. It reads the bytes as Latin-1 and stops only at the byte 0x1B. In UTF-8, U+009B is the two bytes C2 9B, so none of the single-character forms is recognised there, not even the one that the display already handles. The search text and the displayed text then disagree about what the line contains.

Take a line that consists of U+009D, `0;build`, U+009C and `ok`, which is 13 bytes long. Today the display shows `0;buildok`, and `PlainLine` keeps all 13 bytes as one part starting at 0. With the new code the display shows `ok`, coming from bytes 11 and 12. `PlainLine` holds just `ok` with the single part {0, 11}, so `place(0)` gives 11.

The second example is `a`, U+009B, `1m`, `b`, which is 6 bytes long. The display already treats the middle as a sequence, so the user sees `ab`. `PlainLine` keeps all 6 bytes, so a search for `ab` finds nothing, while a search for `1m` matches characters that nobody can see. With the new code the plain bytes are `ab` and the parts are {0, 0} and {1, 5}, so `place(1)` gives 5, the real position of `b`.

For the display, the fix is to widen the condition that decides when the `EscapeReader` is asked. Its contract already covers one-character introducers when it reads UTF-16, and it says that a control string without an end counts as its introducer. An unclosed U+009D therefore swallows nothing: the introducer disappears and the text behind it stays, as it does today. I name the introducers explicitly instead of passing the whole C1 range, because the remaining C1 controls begin nothing that has a payload and can keep going through `take`.

I also keep `applySgr` away from control strings that a single character opens. It is documented to ignore anything that is not a graphic rendition sequence, but a string payload may well end in `m`, and no control string may change the look. Skipping the call for these units means I don't depend on how strictly `applySgr` checks the start of what it gets. ESC and U+009B sequences still reach it exactly as before.

For `PlainLine` I considered decoding the line to UTF-16 and walking it as the display does. That would need `bytesShownAs` to translate every stretch back to byte positions, and it would decode every line that is searched, although most lines probably contain no C1 control at all. Teaching the byte version of `EscapeReader` about the single bytes would be wrong as well, since 0x9B can be a continuation byte of an ordinary character.

There is a simpler way, because both spellings take the same number of bytes. C2 9B becomes 1B 5B, which is ESC and `[`, and in general the second byte is the control's value minus 0x40. I can therefore rewrite these pairs in a copy of the line and let the existing Latin-1 walk run over that copy without any position moving. The kept stretches are still taken from the original `line`, so the output holds only original bytes. The pair is unambiguous: C2 is always a lead byte in UTF-8, never a continuation byte, so C2 followed by 9B is U+009B even among invalid bytes. A C2 that is the last byte of the line has no partner and is left alone.

U+009C has to be rewritten too, otherwise a string opened by U+009D would never find its end in the byte walk. This also helps a string that is opened by ESC and `]` but closed by U+009C, which the byte reader does not recognise as closed today. A side effect is that a stray U+009C becomes ESC and a backslash, and so drops out of the search text. I want that, because the display shows nothing for that character either. How the reader treats an ESC in the middle of a control string still has to be checked, since an introducer nested in a string now looks like one to the byte walk.

Cost matters because searching probably builds a `PlainLine` for a great many lines. When a line has no C2 byte, the helper returns a `QByteArray` made with `fromRawData`, which shares the caller's memory, so the extra cost is one scan for that byte. Sharing is safe because the array lives only inside the constructor, while `line` is still valid, and nothing writes to it. Only a line that contains C2 is copied.

More lines can now consist entirely of sequences, and that exposes a weak spot in `place`. It takes the last part that starts at or before the index, but the constructor records a part only for a stretch that it keeps. An empty line, or one made up only of sequences, has no parts, so there is nothing valid to take. The search code asks for the place of a match's start even when the match has length zero, so a pattern that matches the empty string could get there. I record the part {0, 0} in that case, which makes `place(0)` return 0. Lines that keep at least one byte are unaffected.

Tests should pin down both examples, including the `bytes` entries of the display and the results of `place`. They should also cover each of the five string introducers, an unclosed U+009D whose following text stays visible, and a string payload ending in `m` that leaves the look alone. For `PlainLine` I would add ordinary characters that start with C2, such as `°` (C2 B0), which must come through unchanged, a line that ends in a lone C2, and `place(0)` for both an empty line and a line that is a single sequence.

@@ -14,8 +14,16 @@
 // Tabs are widened with spaces to the next multiple of eight units.
 constexpr qsizetype tabStop = 8;
 constexpr char16_t escape = 0x1B;
-// The single-unit C1 form of the control sequence introducer, handled like ESC.
+// The single-unit C1 forms of what begins a sequence, handled like ESC and the letter behind it.
+constexpr char16_t deviceControl = 0x90;
+constexpr char16_t startOfString = 0x98;
 constexpr char16_t controlSequence = 0x9B;
+constexpr char16_t systemCommand = 0x9D;
+constexpr char16_t programCommand = 0x9F;
+// The single-unit C1 form of what ends a control string.
+constexpr char16_t stringTerminator = 0x9C;
+// In UTF-8 a C1 control is this byte, followed by one with the control's own value.
+constexpr char leadOfC1 = '\xc2';
 // U+2400, the visible symbol for NUL.
 constexpr QChar signForNul(0x2400);
 
@@ -23,6 +31,40 @@
 bool isControl(char16_t unit)
 {
     return unit < 0x20 || terminal_text::isBetween(unit, 0x7F, 0x9F);
+}
+
+// The C1 controls that open a control string, whose text is for the terminal and not for the reader.
+bool beginsString(char16_t unit)
+{
+    // The privacy message, 0x9E, lies between the two commands.
+    return unit == deviceControl || unit == startOfString
+        || terminal_text::isBetween(unit, systemCommand, programCommand);
+}
+
+bool beginsSequence(char16_t unit)
+{
+    return unit == escape || unit == controlSequence || beginsString(unit);
+}
+
+// The line with the C1 controls that begin or end a sequence written as ESC and a letter. Both
+// forms take two bytes, so every other byte keeps its place. A line without such a lead byte is
+// not copied: the result then shares its memory.
+QByteArray withEscForms(QByteArrayView line)
+{
+    qsizetype at = line.indexOf(leadOfC1);
+    if (at < 0) {
+        return QByteArray::fromRawData(line.data(), line.size());
+    }
+    QByteArray result = line.toByteArray();
+    for (; at >= 0 && at + 1 < line.size(); at = line.indexOf(leadOfC1, at + 1)) {
+        const char16_t control = static_cast<unsigned char>(line[at + 1]);
+        if (control == controlSequence || control == stringTerminator || beginsString(control)) {
+            result[at] = '\x1b';
+            // 0x9B, for example, becomes 0x5B, which is '['.
+            result[at + 1] = static_cast<char>(control - 0x40);
+        }
+    }
+    return result;
 }
 
 // Reserved units become the replacement character; the line and paragraph separators become
@@ -55,11 +97,13 @@
         terminal_text::EscapeReader<QStringView> escapes(input);
         for (qsizetype at = 0; at < input.size();) {
             const char16_t unit = input[at].unicode();
-            if (unit == escape || unit == controlSequence) {
+            if (beginsSequence(unit)) {
                 const qsizetype end = escapes.endAt(at);
-                // Escape sequences change the look of what follows and add no text, but their
-                // bytes are still counted in `skip`.
-                applySgr(input.sliced(at, end - at), m_look);
+                // Sequences add no text, but their bytes are still counted in `skip`. They may
+                // change the look of what follows, except for control strings, whatever those hold.
+                if (!beginsString(unit)) {
+                    applySgr(input.sliced(at, end - at), m_look);
+                }
                 skip(input, at, end);
                 at = end;
                 continue;
@@ -166,17 +210,18 @@
 
 PlainLine::PlainLine(QByteArrayView line)
 {
-    // Reading the bytes as Latin-1 is enough to find ESC sequences; the bytes between them are
-    // copied unchanged.
-    const QLatin1String text(line); // escape sequences are ASCII
+    // Reading the bytes as Latin-1 is enough to find ESC sequences, so C1 controls are brought into
+    // that form first; the bytes between the sequences are copied unchanged from the line.
+    const QByteArray escForms = withEscForms(line);
+    const QLatin1String text(escForms); // escape sequences are ASCII
     terminal_text::EscapeReader<QLatin1String> escapes(text);
     m_bytes.reserve(line.size());
     for (qsizetype at = 0; at < line.size();) {
-        if (line[at] == '\x1b') {
+        if (escForms[at] == '\x1b') {
             at = escapes.endAt(at);
             continue;
         }
-        qsizetype end = line.indexOf('\x1b', at);
+        qsizetype end = escForms.indexOf('\x1b', at);
         end = end < 0 ? line.size() : end;
         // Each part pairs its start in `m_bytes` with its start in the line, so `place` can map
         // back.
@@ -184,11 +229,16 @@
         m_bytes.append(line.sliced(at, end - at));
         at = end;
     }
+    if (m_parts.empty()) {
+        // Nothing is left of the line, but an empty match in it still has a place: its begin.
+        m_parts.push_back({0, 0});
+    }
 }
 
 qint64 PlainLine::place(qint64 index) const
 {
-    // Takes the last part starting at or before the index. For "ab", a 4-byte escape, then "cd",
+    // Takes the last part starting at or before the index; there is one, because the first part
+    // always starts at index 0. For "ab", a 4-byte escape, then "cd",
     // the parts are {0,0} and {2,6}, and index 3 maps to 6 + 3 - 2 = 7.
     const auto behind = std::upper_bound(m_parts.cbegin(), m_parts.cend(), index,
         [](qint64 wanted, const Part &part) { return wanted < part.index; });
